Starting the program again while its window is closing leaves the person with no window. The close waits up to a few seconds for the page's last backup. A start in that time brings the running window to the front, and then the window disappears as soon as the backup ends or the wait runs out. Someone who closes by mistake and starts the program again at once has to start it a second time. Such a start should keep the window open, and closing it later should again wait for a last backup of its own.

When the person closes the window, on_close_request sets closing, asks the page to run its close hook through webkit_web_view_call_async_javascript_function, starts a timer of kCloseWaitMs (3000 ms) and returns TRUE, so the window stays on screen. Two things can end the wait: on_last_backup_done when the page answers, or on_close_timeout when it does not. Both call close_for_good, which sets close_now and closes the window. Nothing between the request and that point can change the outcome.

The gap is in on_activate, which only calls gtk_window_present. A later start of the program asks the running instance to show its window and then ends itself, so this callback is all that such a start gets. Suppose the window is closed at 0 s, the backup takes 2 s and the program is started again at 1 s. Today the window is raised at 1 s with closing still true, on_last_backup_done runs at 2 s, and the window goes. The person asked for the window last and has none. With the new lines, the start at 1 s sets closing to false and removes the timer. The answer at 2 s is then recognised as belonging to a close that was called off, and the window stays.

Clearing closing and the timer in on_activate is not enough, because the script call is still pending and its callback would close the window anyway. Checking closing inside on_last_backup_done fixes the simple case but not a second close. If the window is closed at 0 s, the program is started at 1 s and the window is closed again at 1.5 s, closing is true when the first answer arrives at 2 s. That answer would end the second wait before the second backup has been answered. Each wait therefore needs its own identity.

I use a GCancellable for that, because the WebKit call already accepts one and today gets nullptr in that position. Each close request creates a fresh one, and calling off the close cancels it. The finish function then reports G_IO_ERROR_CANCELLED for that call only, and on_last_backup_done returns without closing. In the example, the first answer at 2 s is ignored, while the second wait runs until its own answer or until its own 3000 ms pass at 4.5 s. A counter passed along with the Shell pointer would also work, but it needs a small heap object for each call. Owned already handles the GCancellable reference, and the pending call should hold its own, so dropping ours early is safe.

Other failures must behave as they do now. A hook that throws makes the finish function return null with some other error, and today that still closes the window. I therefore test for the cancelled error specifically instead of treating every error as a reason to stay open. The error now has to be received, so it also has to be freed, which g_clear_error does.

Cancelling does not undo the backup. The hook has already started in the page, and I expect it to run to its end and write its file, which is harmless when the window stays. What still has to be checked is that the page's hook can run a second time in the same page, since before this a close always ended the page. It is described as writing a backup only if something changed, so it probably can.

The first activation at start-up goes through the same callback, so calling off a close must do nothing when closing is false. It must also do nothing once close_now is true, because the window is then already being closed and there is no wait left to stop. The timer removal is now needed in two places, so I give it one small function that close_for_good uses as well.

A test should close the window with a hook that answers slowly, activate the application before the answer, and check that the window is still there after both the answer and 3000 ms. A second case should close, activate and close again, and check that the first answer does not end the second wait. A plain close, with a hook that answers, throws or never answers, must still end the program.

@@ -52,10 +52,12 @@
   // Runs the bridge's commands off the window's thread; its answers come back through the main loop.
   Worker* worker = nullptr;
   Worker* reader = nullptr;  // the reads that may run beside the others (rows on Thread::reader)
-  // Closing waits for the page's last backup, a few seconds at most.
+  // Closing waits for the page's last backup, a few seconds at most; a start of the program during
+  // the wait calls the close off.
   bool closing = false;
   bool close_now = false;
   guint close_timeout = 0;
+  Owned<GCancellable> close_wait;  // one for each close, so a late answer never ends another's wait
 };
 
 // Only our own origin, for everything the document loads; inline styles stay allowed (the UI sets
@@ -235,9 +237,26 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Every start of the program activates the one running instance, which shows its window.
+void stop_close_timeout(Shell* shell) {
+  if (shell->close_timeout != 0) g_source_remove(shell->close_timeout);
+  shell->close_timeout = 0;
+}
+
+// Keeps a window that is waiting for its last backup: the backup goes on, but its answer no longer
+// closes the window. Nothing to do when no close is waiting, or when the window is already going.
+void call_off_close(Shell* shell) {
+  if (!shell->closing || shell->close_now) return;
+  shell->closing = false;
+  stop_close_timeout(shell);
+  g_cancellable_cancel(shell->close_wait.get());
+  shell->close_wait.reset();
+}
+
+// Every start of the program activates the one running instance, which shows its window, and keeps
+// it when it was about to close: the person has just asked for it again.
 void on_activate(GtkApplication*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  call_off_close(shell);
   if (shell->window != nullptr) gtk_window_present(shell->window);
 }
 
@@ -284,22 +303,26 @@
 
 // Closing the window: the page backs up what changed since its last backup (its answer comes once
 // the file is written), then the window goes. A page that does not answer in a few seconds does not
-// hold the window; a write already on the worker still finishes before the program ends.
+// hold the window; a write already on the worker still finishes before the program ends. A start of
+// the program during the wait keeps the window (call_off_close); the next close waits afresh.
 constexpr guint kCloseWaitMs = 3000;
 
 void close_for_good(Shell* shell) {
   if (shell->close_now) return;
   shell->close_now = true;
-  if (shell->close_timeout != 0) g_source_remove(shell->close_timeout);
-  shell->close_timeout = 0;
+  stop_close_timeout(shell);
   gtk_window_close(shell->window);
 }
 
 void on_last_backup_done(GObject* view, GAsyncResult* result, gpointer data) {
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
     g_object_unref(value);
   }
-  close_for_good(static_cast<Shell*>(data));
+  // Only a close that was called off keeps the window; a page whose function failed does not.
+  const bool called_off = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (!called_off) close_for_good(static_cast<Shell*>(data));
 }
 
 gboolean on_close_timeout(gpointer data) {
@@ -314,10 +337,11 @@
   if (shell->close_now) return FALSE;
   if (shell->closing) return TRUE;
   shell->closing = true;
+  shell->close_wait = Owned<GCancellable>(g_cancellable_new());
   const std::string body = std::string("const f = window.") + std::string(config::close_hook) +
                            "; if (typeof f === \"function\") await f(); return true;";
-  webkit_web_view_call_async_javascript_function(shell->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_last_backup_done, shell);
+  webkit_web_view_call_async_javascript_function(shell->view, body.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 shell->close_wait.get(), on_last_backup_done, shell);
   shell->close_timeout = g_timeout_add(kCloseWaitMs, on_close_timeout, shell);
   return TRUE;
 }
